A comment whose text contains two hyphens in a row, such as "a--b", is written as it stands, although XML 1.0 forbids "--" inside a comment. The same happens when adjacent hyphens, or a hyphen at the end, only arise because a forbidden character is left out. Such comments should come out well-formed, with a blank after a hyphen where needed, so that parsers accept the document. Other comments should keep their present output.

The comment branch of writeBegin() already knows that "--" is forbidden, but it guards only one spot: if the node's value ends in "-", it writes " -->" instead of "-->". The rest of the value goes to writeCharacters() with Place::Markup, and nothing in this branch looks for hyphens inside it. A comment "a--b" therefore comes out as <!--a--b-->, which a conforming parser has to reject, and the whole document with it.

The trailing check has a second weakness: it looks at the raw value, not at what reaches the output. The class promises to leave out what XML 1.0 forbids, so a value of "a-" followed by U+0001 does not end in "-" by the test, yet its last written character is a hyphen. The result is <!--a--->, exactly the sequence the check is meant to prevent. Likewise, "a-", U+0001 and "-b" look harmless in the tree and become "a--b" on the way out. Both problems have one cause: the decision is made before the illegal characters are gone, and only for the end of the text.

So I want to prepare the comment's text first and then write it between fixed delimiters. A small local function walks the value with legalUnits(), which returns 0 for an illegal unit and 2 for a surrogate pair, and copies only legal characters. Before it appends a hyphen to a result that already ends in one, it appends a blank, and it does the same at the end if the result still ends in a hyphen. I considered testing the output buffer for a preceding "-", but an empty comment would then see the hyphens of "<!--" itself and gain a blank it does not need. Replacing "--" in the value with a plain string replacement is not enough either: one pass over "---" can leave two hyphens adjacent, and it would miss those separated only by a forbidden character.

With the new lines, "a--b" gives <!--a- -b-->, and "a-" followed by U+0001 gives <!--a- -->. A plain "a-" still gives <!--a- -->, and an empty comment still gives <!---->. A run of three hyphens becomes "- - - ", so no two of them touch, and neither do the last one and "-->". The inserted blank does become part of the comment when the document is read back; I accept that, because a comment has no escape for a hyphen and the present code already makes the same trade at the end of the text. The conditions for indentation and for the line break after the comment stay as they are.

The cost is one temporary string per comment, which should hardly matter, since comments are probably short and few. A test should pin the exact bytes for "a--b", "---", "a-", the empty comment and both cases with U+0001, and parse each result again. A surrogate pair between two hyphens is worth including too, to show that the pair survives and that no blank is inserted there.

@@ -78,6 +78,29 @@
 {
     // The toolkit keeps an XML declaration as a processing instruction named xml.
     return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// Returns a comment's text without illegal characters and with a blank after each hyphen that
+// another hyphen or the end follows, since "--" is forbidden in comments and has no escape there.
+// Illegal characters go first because leaving them out can bring two hyphens together. Example:
+// "a--b" gives "a- -b", and "a-\x01" gives "a- ".
+QString commentText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size() + 1);
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype units = LvXMLWriter::legalUnits(text, index);
+        if (text[index].unicode() == u'-' && result.endsWith(u'-')) {
+            result.append(u' ');
+        }
+        result.append(text.sliced(index, units));
+        index += std::max<qsizetype>(units, 1);
+    }
+    if (result.endsWith(u'-')) {
+        result.append(u' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -193,12 +216,10 @@
         if (!node.previousSibling().isText()) {
             writeIndentation(depth);
         }
-        const QString text = node.nodeValue();
         writeAscii("<!--");
-        writeCharacters(text, Place::Markup);
-        // "--->" would contain the forbidden "--", so a comment ending in "-" gets a blank before
-        // "-->".
-        writeAscii(text.endsWith(u'-') ? " -->" : "-->");
+        // The prepared text does not end in "-", so it cannot form "--->" with the end.
+        writeCharacters(commentText(node.nodeValue()), Place::Markup);
+        writeAscii("-->");
         if (!node.nextSibling().isText()) {
             writeAscii("\n");
         }
